A text line ignores the opacity of the colour it is created with. A line made with a half-transparent colour draws exactly like one made with the opaque colour, and a fully transparent colour still paints solid text. Make drawn text honour the colour's alpha: a translucent line should let the background show through in proportion, and a line with alpha 0 should leave the pixels untouched. Glyphs drawn without anti-aliasing should keep their hard edges. Opaque lines and lines created without a colour must look as they do today, and measured widths must not change.

CreateTextLine receives a Color with four components, and the comment on that type says that alpha 1 is opaque. The function converts red, green and blue with ComponentByte and stores them in rgb, but it never reads alpha. The TextLine struct has no member for alpha either, so the value is lost as soon as the line is created.

DrawTextLine therefore cannot make up for the omission. It passes each row of glyph.coverage to BlendRow together with line->rgb, and the coverage is the only weight in that call. A pixel with coverage 255 takes the text colour completely, whatever alpha the caller asked for. The caller gets no sign of this, because the line is created normally and the text appears, only too strong.

Take a black colour with alpha 0.2, drawn over a white pixel of value 255. BlendPixel documents its formula as d + (c - d) * coverage / 255, and BlendRow applies the same formula to a run of pixels. With full coverage the present code gives 0, which is solid black. With coverage 100 it gives 155. Both results are the same as for alpha 1.

With the opacity applied, alpha 0.2 is stored as the byte 51. Coverage 255 then becomes 51, and the white pixel ends at 204. Coverage 100 becomes (100 * 51 + 127) / 255, which is 20 in integer arithmetic, so that pixel ends at 235. These are the values one expects from black text at a fifth of its strength.

The blend formula has a single weight per pixel, so multiplying the coverage by the opacity is the correct way to express translucency here. Scaling the rgb bytes instead would be wrong, because it would turn translucent white text into dark grey text rather than let the background through. Mixing the colour with the background in advance is not possible either, since the line does not know at creation what it will be drawn over. Giving BlendRow an opacity parameter would also work, but it would change the interface of BitmapContext for something that the text code can compute on its own.

I store alpha as a byte next to rgb, converted by the same ComponentByte. It starts at 255, so a line created with a null colour remains opaque black, as the interface promises. The bounds do not depend on the colour, and the loop that sums the advances stays as it is, so a translucent line measures the same as an opaque one.

The order of the steps matters when anti-aliasing is off. Render then returns coverage of only 0 and 255, and I apply the opacity to the finished image. Each pixel of the glyph is then either untouched or blended with the same weight, so the edges stay hard. No threshold is applied after the scaling, so a faint line cannot lose its glyphs to a cut-off.

For opaque lines I want the result to be identical rather than merely close. The rounding formula already returns the coverage unchanged when alpha is 255, but BlendGlyph goes further and passes the original coverage rows straight to BlendRow in that case. This also means that ordinary text does not pay for an additional buffer. A translucent line allocates one weighted copy per glyph, which seems acceptable for images of this size. I keep that copy separate so that the image filled by Render is not modified.

At the lower end, an alpha that rounds to the byte 0 makes DrawTextLine return before it renders anything. The weighted coverage would be 0 everywhere in that case, so the early return only saves work. One limit remains: where the images of two neighbouring glyphs overlap, a translucent line blends the shared pixels twice, so they come out slightly stronger. Glyphs are already blended one after another today, and soft edges that overlap behave in the same way, so I leave that alone.

The visible change for callers is confined to colours with alpha below 1. DialogCanvas passes its own colour when it draws and a null colour when it only measures, so the measuring call is unaffected. The text layout in lice also creates lines, and its colour probably has alpha 1. Both places still have to be checked, because a colour whose alpha was left at 0 by accident paints solid text today and would paint nothing afterwards.

A test should use the deterministic test font, so that the coverage is known, and draw onto a white bitmap. It should pin down that a fully covered pixel of a black line with alpha 0.2 ends at 204, and that alpha 0 leaves the whole bitmap unchanged. It should also compare a line with alpha 1 and black components to a line with a null colour, which must give equal pixels. A last case with anti-aliasing off should find only the background value and one blended value for a single glyph.

@@ -2,7 +2,8 @@
  * Decodes a UTF-8 run into code points and measures each one with the font's glyph source when the
  * line is made. Drawing later places the glyph images at pens spaced by those stored advances. The
  * line keeps the font pointer but does not own it, so the font must outlive the line. The colour
- * is stored as three bytes.
+ * is stored as three bytes and its opacity as a fourth, which weights the glyph coverage when the
+ * line is drawn.
  */
 #include "platform/coretext/TextLine.h"
 
@@ -18,6 +19,7 @@
 struct TextLine {
   Font* font;
   unsigned char rgb[3];
+  unsigned char alpha;  // 0 transparent to 255 opaque
   std::vector<uint32_t> codePoints;
   std::vector<double> advances;
   double width;
@@ -39,12 +41,39 @@
   return true;
 }
 
+// Coverage times opacity, both 0..255, rounded to the nearest.
+unsigned char WeightedCoverage(unsigned char coverage, unsigned char alpha) {
+  return static_cast<unsigned char>((coverage * alpha + 127) / 255);
+}
+
+// Blends a rendered glyph with its first column at left and its first row at top. BlendRow takes
+// one weight per pixel and no opacity, so a translucent line hands it a weighted copy of the
+// coverage. The weighting follows the rendering: without anti-aliasing the coverage is still only 0
+// or 255 here, and the glyph keeps its hard edges.
+void BlendGlyph(BitmapContext* context, const TextLine& line, const GlyphCoverage& glyph, int left,
+                int top) {
+  const unsigned char* coverage = glyph.coverage.data();
+  std::vector<unsigned char> weighted;
+  if (line.alpha != 255) {
+    weighted.reserve(glyph.coverage.size());
+    for (unsigned char value : glyph.coverage) {
+      weighted.push_back(WeightedCoverage(value, line.alpha));
+    }
+    coverage = weighted.data();
+  }
+  for (int gy = 0; gy < glyph.height; ++gy) {
+    context->BlendRow(left, top + gy, coverage + static_cast<size_t>(gy) * glyph.width, glyph.width,
+                      line.rgb);
+  }
+}
+
 }  // namespace
 
 TextLine* CreateTextLine(const char* utf8, int byteCount, Font* font, const Color* color) {
   GlyphSource* glyphs = FontGlyphs(font);
   if (!glyphs || !utf8 || byteCount < 0) return nullptr;
-  auto* line = new TextLine{font, {0, 0, 0}, {}, {}, 0.0};
+  // Opaque black unless a colour is given.
+  auto* line = new TextLine{font, {0, 0, 0}, 255, {}, {}, 0.0};
   if (!DecodeUTF8(reinterpret_cast<const unsigned char*>(utf8), byteCount, &line->codePoints)) {
     delete line;
     return nullptr;
@@ -53,6 +82,7 @@
     line->rgb[0] = ComponentByte(color->red);
     line->rgb[1] = ComponentByte(color->green);
     line->rgb[2] = ComponentByte(color->blue);
+    line->alpha = ComponentByte(color->alpha);
   }
   for (uint32_t cp : line->codePoints) {
     line->advances.push_back(glyphs->Advance(cp));
@@ -73,6 +103,8 @@
 
 void DrawTextLine(BitmapContext* context, const TextLine* line, double x, double baselineY) {
   if (!context || !line) return;
+  // A fully transparent line changes no pixel, so its glyphs need no rendering.
+  if (line->alpha == 0) return;
   GlyphSource* glyphs = FontGlyphs(line->font);
   // The baseline and each pen position round half up to whole pixels: 10.5 gives 11 and -0.5 gives
   // 0.
@@ -85,10 +117,7 @@
       // glyph.top counts rows above the baseline, so a glyph with top 7 on baseline 20 starts at
       // row 13.
       const int top = baseline - glyph.top;
-      for (int gy = 0; gy < glyph.height; ++gy) {
-        context->BlendRow(left, top + gy, glyph.coverage.data() + static_cast<size_t>(gy) * glyph.width, glyph.width,
-                          line->rgb);
-      }
+      BlendGlyph(context, *line, glyph, left, top);
     }
     // The pen advances even for characters without an image, so spaces still move the text.
     pen += line->advances[i];
